In the setup dialog, the effect buttons Ramp, Fade, Random, Smooth and Coarse, the Shifted check box, and the Save Selection and Delete Selection buttons have no access key. Someone working from the keyboard has to move the focus to each of them first, while "Set Password..." and "Password Protected" already have an underlined letter. Give these eight controls a letter too, so that Alt with that letter works them directly. The existing S and P must stay as they are. No two controls in the dialog may share a letter, and a clash should stop the build.

The texts of the five effects, of "Shifted", and of the two selection buttons are plain strings such as "Ramp" and "Save Selection". A Windows button takes its access key from an "&" in its text, so a text without one has no underlined letter and no Alt shortcut. The cause therefore lies entirely in the template, and the template is where I can fix it. Nothing in the control styles prevents an access key: these are ordinary push buttons, automatic radio buttons and a check box.

The letters need some care, because S and P are already taken by "Set Password..." and "Password Protected", and the task keeps those two. That rules out the first letter for "Smooth", "Shifted" and "Save Selection". "Ramp" and "Random" also compete for R. I give R to "Ramp", F to "Fade", C to "Coarse" and D to "Delete Selection", which are all first letters. The rest take a later letter that is easy to hear in the word: N for "Random", M for "Smooth", H for "Shifted" and V for "Save Selection". Together with S and P that makes ten different letters.

I leave the labels of the numeric settings alone. An "&" in a static text does not operate the static control itself; it moves the focus to a control that comes after it. The last labels in the table follow one another, so a letter there would not lead to the matching scroll bar unless the items were reordered. The item order is also the tab order, and the WS_GROUP styles depend on it, so that would be a different and larger change. The eight buttons need only their texts changed, and their ids, styles, positions and order stay exactly as they are.

The weak point of access keys is that a duplicate goes unnoticed. The template still compiles, and the user finds that a letter moves between two controls or reaches the wrong one. With ten letters spread over a long table, the next person to add a button can easily pick a used one. I therefore want the compiler to check this. The table is built only from constants and string literals, so SetupItems can be constexpr instead of const, and a static_assert can then read the texts. A comment listing the letters in use would be simpler, but nothing would enforce it and it would go stale.

The check needs two small functions. AccessKey returns the letter after the "&" in upper case, or 0 when there is none. AccessKeysDiffer compares every item with every other item. Comparing in upper case matters because the keyboard does not distinguish "&Save" from "Sa&save": both answer to S. For the present text "Save Selection" AccessKey would return 0, and for "Sa&ve Selection" it returns 'V'. If someone later wrote "&Shifted", both that text and "&Set Password..." would give 'S', AccessKeysDiffer would return false and the build would stop with the message of the static_assert.

There are a few edge cases in the text itself. The edit boxes and scroll bars have a null text, so AccessKey has to test for nullptr before it reads anything. A double "&&" is how a button prints a literal ampersand, so it must not count as a key; the loop steps over both characters and goes on looking. An "&" at the very end of a text yields the terminating zero, which is the same answer as no key at all.

Making the table constexpr does not affect the rest of the program. SetupItems is in the unnamed namespace, and other files reach the dialog through SetupTemplate, whose items pointer is still a pointer to const DIALOGITEM. The ids in the header do not change, so the code that handles WM_COMMAND still receives the same numbers: IDC_SAVE_SELECTION is 1021 whether the button is clicked or reached through Alt+V.

One thing does change for anybody who reads a button's text back: GetDlgItemText on IDC_RAMP would now return "&Ramp" instead of "Ramp". The dialog code probably addresses these buttons by id alone, but that still has to be checked. Windows dialogs also accept the bare letter when the focus is on a control that does not take characters, so D on a focused push button would reach "Delete Selection", just as S already reaches the password button.

The static_assert already covers uniqueness on every build. A test should pin down the behaviour instead: in the open dialog, Alt+N selects Random and clears the effect chosen before, Alt+H toggles Shifted, and Alt+V and Alt+D each send WM_COMMAND with the id of their button. It is also worth asserting that Alt+S and Alt+P still reach the two password controls, since those are the letters that the new ones are chosen to avoid.

@@ -23,7 +23,11 @@
 // needs to address. Arrow keys follow the item order, so they go from Fade (y 34) to Random (y 91)
 // before Smooth (y 53). The combo box's height of 132 includes its dropped-down list, which is why
 // 111 + 132 may exceed the dialog's height of 187.
-const DIALOGITEM SetupItems[] = {
+//
+// An "&" marks the access key of a button. S and P belong to "Set Password..." and "Password
+// Protected", and R to "Ramp", so some of the other buttons use a letter from inside the word. The
+// table is constexpr so that AccessKeysDiffer can check the letters below.
+constexpr DIALOGITEM SetupItems[] = {
     {IDC_SPEED_BOX, "EDIT", nullptr, NumberBox, 152, 32, 26, 12},
     {IDC_GRADIENT_BOX, "EDIT", nullptr, NumberBox, 152, 48, 26, 12},
     {IDC_IMAGE_DURATION_BOX, "EDIT", nullptr, NumberBox | ES_AUTOHSCROLL, 152, 64, 26, 12},
@@ -43,20 +47,20 @@
     {IDC_PALETTE_DURATION_BOX, "EDIT", nullptr, NumberBox | ES_AUTOHSCROLL, 152, 80, 26, 12},
     {IDC_PALETTE_DURATION_BAR, "SCROLLBAR", nullptr, Bar, 70, 80, 78, 12},
     {-1, "BUTTON", "Effects", Child | BS_GROUPBOX, 188, 2, 48, 130},
-    {IDC_RAMP, "BUTTON", "Ramp", Radio, 194, 15, 40, 16},
-    {IDC_FADE, "BUTTON", "Fade", Radio, 194, 34, 40, 16},
-    {IDC_RANDOM, "BUTTON", "Random", Radio, 194, 91, 40, 16},
-    {IDC_SMOOTH, "BUTTON", "Smooth", Radio, 194, 53, 40, 16},
-    {IDC_COARSE, "BUTTON", "Coarse", Radio, 194, 72, 40, 16},
-    {IDC_SHIFTED, "BUTTON", "Shifted", Child | BS_AUTOCHECKBOX | WS_TABSTOP, 194, 110, 38, 13},
+    {IDC_RAMP, "BUTTON", "&Ramp", Radio, 194, 15, 40, 16},
+    {IDC_FADE, "BUTTON", "&Fade", Radio, 194, 34, 40, 16},
+    {IDC_RANDOM, "BUTTON", "Ra&ndom", Radio, 194, 91, 40, 16},
+    {IDC_SMOOTH, "BUTTON", "S&mooth", Radio, 194, 53, 40, 16},
+    {IDC_COARSE, "BUTTON", "&Coarse", Radio, 194, 72, 40, 16},
+    {IDC_SHIFTED, "BUTTON", "S&hifted", Child | BS_AUTOCHECKBOX | WS_TABSTOP, 194, 110, 38, 13},
     {IDC_SELECTIONS, "COMBOBOX", nullptr, Child | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
      9, 111, 170, 132},
     {-1, "BUTTON", "Save/Restore Control Settings", Child | BS_GROUPBOX, 4, 98, 180, 49},
-    {IDC_SAVE_SELECTION, "BUTTON", "Save Selection", Child | BS_PUSHBUTTON | WS_TABSTOP, 9, 129, 84,
-     12},
+    {IDC_SAVE_SELECTION, "BUTTON", "Sa&ve Selection", Child | BS_PUSHBUTTON | WS_TABSTOP, 9, 129,
+     84, 12},
     {IDC_VIDEO_NOTE, "EDIT", nullptr, Child | ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER, 3,
      152, 180, 31},
-    {IDC_DELETE_SELECTION, "BUTTON", "Delete Selection", Child | BS_PUSHBUTTON | WS_TABSTOP, 96,
+    {IDC_DELETE_SELECTION, "BUTTON", "&Delete Selection", Child | BS_PUSHBUTTON | WS_TABSTOP, 96,
      129, 84, 12},
     {-1, "STATIC", "Roughness", Label, 6, 17, 60, 12},
     {-1, "STATIC", "Animation Speed", Label, 6, 33, 60, 12},
@@ -64,6 +68,38 @@
     {-1, "STATIC", "Image Duration", Label | WS_GROUP, 6, 65, 60, 12},
     {-1, "STATIC", "Palette Duration", Label | WS_GROUP, 6, 81, 60, 12},
 };
+
+// The access key of a control's text in upper case, or 0 when it has none. "&&" prints an
+// ampersand and marks no key.
+constexpr char AccessKey(LPCSTR text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (const DIALOGITEM& item : SetupItems) {
+        const char key = AccessKey(item.text);
+        for (const DIALOGITEM& other : SetupItems) {
+            if (key != '\0' && &other != &item && AccessKey(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer(), "two controls of the setup dialog share an access key");
 
 }  // namespace
 
